When KTES2Renderer fails to set up its buffers, the log says too little to find the cause. An incomplete frame buffer makes resizeFromLayer return false without a message of its own, GL errors appear as bare hex codes followed by a stray line break, and the colour buffer failure omits the pixel format. If no depth buffer can be created, the resize carries on regardless and may still report success. Failures should be logged with readable GL names and the formats involved, and a resize that cannot create its requested depth buffer should return false.

The last step of resizeFromLayer compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns the comparison. The status value says why a frame buffer is unusable, yet it is discarded at that point. The view calls resizeFromLayer(getWidth(), getHeight()) as a plain statement and ignores the result, so an incomplete frame buffer can go by without any line explaining it. The renderer is the right place to log this, because it holds the status, the backing size and both formats.

The depth step has a more serious problem. When glGenRenderbuffers leaves _depthBuffer at 0, the code logs "Can't create depth buffer" and goes on. It then binds renderbuffer 0 and asks GL::renderbufferStorage to allocate storage for it, which GL refuses because no renderbuffer is bound. A frame buffer that has only a colour attachment can still be complete, so the function probably returns true for a view that asked for depth and has none. The only later hint would be a GL error that names neither the depth buffer nor its format.

I therefore return false as soon as the depth name turns out to be 0. Clearing _depthFormat and drawing without depth would also avoid the bad calls, but it would silently change what the view asked for, and depthFormat() would no longer report the requested format. Returning false matches how the function already treats a failed colour allocation. _depthBuffer stays 0, so the next resize tries to create it again. The colour buffer is still bound at that point, because the bind to the depth name comes after the check. I also call checkGLError before returning, so that an error raised by the failed creation is logged here and does not surface after some unrelated call.

checkGLError prints the code only in hex, and its format ends in "\n", although log already writes one line per call and the other messages here carry no line break. I add the GL name next to the number and drop the "\n". For an invalid operation in resizeFromLayer, the present text starts with "OpenGL error 0x0502 in resizeFromLayer" and ends with an extra line break. The new text starts with "OpenGL error 0x0502 (GL_INVALID_OPERATION) in resizeFromLayer" and ends cleanly. The number stays because a driver may return a code that the switch does not know, and that code is then labelled "unknown error".

The status gets the same treatment. Suppose a 640x960 frame buffer with colour format 0x8D62 and depth format 0x88F0 reports 0x8CD6. Today the function returns false and logs nothing about the status. With the change it still returns false, but it also logs the size, both formats and "0x8CD6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". If glCheckFramebufferStatus itself fails, it returns 0, which is logged as 0x0000 with "unknown status". A depth format of 0 in that line means that no depth buffer was requested.

The two name lookups are separate functions in the anonymous namespace, because error codes and frame buffer statuses are different sets of values and each needs its own fallback text. The status switch lists the incomplete statuses of OpenGL ES 2.0, the interface GL.h provides, so no new include is needed. The colour failure message keeps its present wording and gains the pixel format at the end, since an unsupported format is as likely a cause as an unreasonable size.

A successful resize behaves as before: a complete frame buffer returns true and adds no message. The comment above the final check has to change, because a depth buffer that cannot be created is now another reason for false. A view whose layer repeatedly yields an incomplete frame buffer will log one status line per resize. I accept that, since each of those resizes really has failed.

A test should pin down that an ordinary resize with a depth format still returns true and logs no status line. With the GL calls replaced by stubs, it could make glGenRenderbuffers return 0 for the depth name and expect false, no storage call and the depth format in the log. A stubbed incomplete status should give false together with its name.

@@ -21,10 +21,34 @@
 
 namespace {
 
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
 void checkGLError(const char* operation, int line) {
   const GLenum error = glGetError();
   // Errors are only logged; the caller carries on.
-  if (error != GL_NO_ERROR) log("OpenGL error 0x%04X in %s %d\n", error, operation, line);
+  if (error != GL_NO_ERROR) {
+    log("OpenGL error 0x%04X (%s) in %s %d", error, errorName(error), operation, line);
+  }
 }
 
 // The contexts views own (main thread only).
@@ -88,7 +112,8 @@
   // The storage call applies to the bound renderbuffer, so the colour buffer is bound first.
   glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
   if (!_context->renderbufferStorageFromLayer(_pixelFormat, layerWidth, layerHeight)) {
-    log("KTES2Renderer: cannot allocate a %dx%d colour buffer", layerWidth, layerHeight);
+    log("KTES2Renderer: cannot allocate a %dx%d colour buffer of format 0x%04X", layerWidth,
+        layerHeight, _pixelFormat);
     return false;
   }
   // The actual size is read back, and the depth buffer is sized from it, not from the request.
@@ -100,7 +125,13 @@
   if (_depthFormat) {
     if (!_depthBuffer) {
       glGenRenderbuffers(1, &_depthBuffer);
-      if (!_depthBuffer) log("Can't create depth buffer");
+      // Without depth the frame buffer could still be complete, so the failure is reported here.
+      // The colour buffer is still bound, and the next resize tries again.
+      if (!_depthBuffer) {
+        log("Can't create depth buffer of format 0x%04X", _depthFormat);
+        checkGLError(__func__, __LINE__);
+        return false;
+      }
     }
     glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
     GL::renderbufferStorage(GL_RENDERBUFFER, _depthFormat, _backingWidth, _backingHeight);
@@ -114,9 +145,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
   }
   checkGLError(__func__, __LINE__);
-  // The result is false when allocation fails and otherwise reports whether the frame buffer is
-  // complete.
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The result is false when the colour storage fails or no depth buffer can be created, and
+  // otherwise reports whether the frame buffer is complete.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    log("KTES2Renderer: %dx%d frame buffer (colour 0x%04X, depth 0x%04X) is incomplete: 0x%04X (%s)",
+        _backingWidth, _backingHeight, _pixelFormat, _depthFormat, status,
+        framebufferStatusName(status));
+    return false;
+  }
+  return true;
 }
 
 std::string KTES2Renderer::description() const {
